When code under test calls AudioDeviceStop or AudioDeviceDestroyIOProcID from inside the I/O block of the very proc it names, it breaks the layer's contract. The simulated layer forwards that call to a machine that waits for the running block, so the test probably hangs and gives no clue why. Such a call should instead be logged as usual, report on standard error which call was misused, and return kAudioHardwareIllegalOperationError at once, leaving the proc as it was. Calls from outside that block, and calls for other procs, must behave as they do today.

The contract for this layer says that once AudioDeviceStop or AudioDeviceDestroyIOProcID returns, the block is not running and is not called again, and it adds that neither may be called from inside the block. The reason is simple: a call that waits for a block to finish cannot be made by that block. In the simulated layer, though, both functions only log their name with the device and pass the call on to the machine. Nothing on that path asks where the call comes from.

The machine's own interface says that halting a proc waits out a block in flight. If the caller is that block, it therefore probably waits for itself and never returns. For the author of a test this is the worst kind of failure: the run stalls and there is no failed assertion. The call log does hold the offending entry, but the test never gets far enough to compare it.

Take an aggregate with id 7 and a proc p whose block calls AudioDeviceStop(7, p). Today the log receives AudioDeviceStop(7), then stop_device(7, p) runs on the block's own thread and most likely blocks there. With the check in place, the log receives the same entry, one line goes to standard error, and the call returns kAudioHardwareIllegalOperationError, which is the code 'nope' or 1852797029 as a number. The block then carries on to its end.

To refuse the call I need to know, at the moment of the call, whether the current thread is inside the block of that proc. This layer is a good place to learn it, because each block passes through AudioDeviceCreateIOProcIDWithBlock on its way to the machine. I can wrap the block there so that it marks the thread while it runs, and read the mark in the stop and destroy functions. The machine itself needs no change.

The mark has to be thread-local. A process-wide flag saying that some block is running would also refuse a stop made by the test thread while a period is being played, and that is precisely the ordinary case in which the machine should wait the block out. A thread-local mark separates the two, since only a caller on the block's own thread is in trouble.

The mark must also say which proc is running. The new proc id exists only after create_io_proc has returned, yet the wrapper has to be built before that call. So the wrapper shares a small IoProcIdentity record with the function, and the function writes the id into it once the machine reports success. The caller cannot start the proc before it has the id, so the record is complete before the block can run, and the start call passes through the machine's locking, which probably orders that write before the first period.

I compare the device as well as the proc. If a block names its own proc but a wrong device, the call is wrong in another way, and the machine should go on giving whatever status it gives today. With device 7 and proc p running, a stop for (7, p) is refused, while a stop for (9, p) or (7, q) is passed on as before.

One mark per thread is not quite enough. The simulated devices can hand over a first period from within the call that starts a proc, so a block that starts a second proc may have that second block played inside it, if the machine uses the same thread for it. I keep the marks as a chain from the innermost block outwards, and the check walks the chain. A stop of the outer proc from the inner block is then refused too, because it would be waiting for a block further up the same stack. The mark is set and restored by an object's constructor and destructor, so it is also correct when a block leaves by an exception.

An empty block needs care. Wrapping an empty std::function yields a non-empty one, and a machine that refuses empty blocks would suddenly accept it and fail later at the first period. Whether it has such a check still has to be confirmed, but the safe course is to hand an empty block through untouched, so the machine sees what it sees today. In the same spirit I read the id back only when out_proc is not null.

I considered aborting the process instead of returning a status. An abort is hard to miss, but it ends every other test in the same binary, and a test could not pin the refusal down without a death test. A status fits the layer, whose calls all report failure that way except the permission check, which returns a bool, and kAudioHardwareIllegalOperationError already exists for refusals like this one.

A status alone can be overlooked, however. The tap module's teardown calls AudioDeviceStop and AudioDeviceDestroyIOProcID without looking at the result, so a refusal there would pass in silence and show up only as a proc that is still registered. That is why the refusal also writes a line to standard error with the call's name and device. I do not put an extra entry in the call log, because tests compare and count its entries, and a misused call should appear there once, in its usual form.

The check does not change what a permitted call does. A stop from the test thread logs its entry, finds no mark for that proc on its thread, and reaches stop_device with the same arguments. AudioDeviceStart is left alone, because the contract does not forbid starting a proc from a block. After a refusal the machine has not been asked at all, so the proc stays registered and started, and later periods still reach its block until someone stops it from outside.

Both functions now share the same steps of logging, checking and then serving, so I put them into one helper, on_halt, which takes the machine call as a callable. Logging stays first, so a refused call keeps its place in the order that tests read. The new code needs the headers for shared_ptr and fprintf, and I include the one for std::move as well, which the create function already relies on.

A test should register a block that stops its own proc, play one period on the manual clock, and expect the illegal-operation status, a single AudioDeviceStop entry and a proc that still counts as started. The same test for AudioDeviceDestroyIOProcID should find the proc still registered. A third case should stop a second proc on another queue from inside the first block and expect success, and a last one should stop the first proc from the test thread after a refusal, to show that nothing is left marked.

@@ -1,15 +1,67 @@
 // The hardware-layer calls over the simulated machine: each is logged on it
 // (tests read the order of calls) and served by it. Linked into the tests;
 // the program links the sound-server layer instead.
+//
+// The rule of core_audio.h against stopping or destroying an I/O proc from
+// inside its own block is checked here: such a call is logged and refused,
+// and the machine, which would wait for that block, is not asked.
 #include "audio/platform/core_audio.h"
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "audio/platform/sim/sim_hardware.h"
 
 namespace vorn::platform {
 
 namespace {
+
+// Which I/O proc a block belongs to. The id is filled in once the machine has handed it out; the
+// caller needs it to start the proc, so it is there before the block first runs.
+struct IoProcIdentity {
+  AudioObjectID device = kAudioObjectUnknown;
+  AudioDeviceIOProcID proc = nullptr;
+};
+
+// Marks the current thread as running the block of one I/O proc for as long as it lives. Marks
+// form a chain, innermost first: a block that starts another proc may have that proc's first
+// period played inside it.
+class RunningBlock {
+ public:
+  explicit RunningBlock(const IoProcIdentity& identity)
+      : identity_(identity), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningBlock() { innermost_ = outer_; }
+  RunningBlock(const RunningBlock&) = delete;
+  RunningBlock& operator=(const RunningBlock&) = delete;
+
+  // Whether the calling thread is inside the block of `proc` on `device`.
+  static bool inside(AudioObjectID device, AudioDeviceIOProcID proc) {
+    for (const RunningBlock* b = innermost_; b != nullptr; b = b->outer_)
+      if (b->identity_.device == device && b->identity_.proc == proc) return true;
+    return false;
+  }
+
+ private:
+  const IoProcIdentity& identity_;
+  const RunningBlock* outer_;
+  static inline thread_local const RunningBlock* innermost_ = nullptr;
+};
+
+// Wraps `block` so that its thread is marked while it runs. An empty block stays empty: whether
+// to take one is the machine's decision.
+AudioDeviceIOBlock marked(AudioDeviceIOBlock block,
+                          std::shared_ptr<const IoProcIdentity> identity) {
+  if (!block) return block;
+  return [block = std::move(block), identity = std::move(identity)](const AudioBufferList* input,
+                                                                    AudioBufferList* output) {
+    RunningBlock running(*identity);
+    block(input, output);
+  };
+}
 
 // Spells a selector as its four-character code, most significant byte first: 0x41424344 becomes
 // "ABCD". Bytes are copied as they are, so a selector that is not printable text puts unprintable
@@ -44,6 +96,21 @@
   sim_hardware().log_call(std::string(name) + "(" + std::to_string(id) + ")");
 }
 
+// Logs a call that waits for the block of `proc` to finish and serves it; from inside that block
+// it could never return, so there it is refused. The refusal is also written to stderr, because
+// teardown code tends to ignore the status of these calls.
+template <class Serve>
+OSStatus on_halt(const char* name, AudioObjectID device, AudioDeviceIOProcID proc,
+                 Serve&& serve) {
+  log_object_call(name, device);
+  if (RunningBlock::inside(device, proc)) {
+    std::fprintf(stderr, "%s(%u) refused: called from inside the I/O block it waits for\n", name,
+                 static_cast<unsigned>(device));
+    return kAudioHardwareIllegalOperationError;
+  }
+  return serve();
+}
+
 }  // namespace
 
 OSStatus AudioObjectGetPropertyDataSize(AudioObjectID object,
@@ -119,15 +186,20 @@
 
 OSStatus AudioDeviceCreateIOProcIDWithBlock(AudioDeviceIOProcID* out_proc, AudioObjectID device,
                                             dispatch_queue_t queue, AudioDeviceIOBlock block) {
-  // The log names the device, not the proc; the machine keeps the block and runs it on `queue`
-  // once the proc is started on that device.
+  // The log names the device, not the proc; the machine keeps the block, wrapped to mark its
+  // thread, and runs it on `queue` once the proc is started on that device.
   log_object_call("AudioDeviceCreateIOProcIDWithBlock", device);
-  return sim_hardware().create_io_proc(out_proc, device, queue, std::move(block));
+  auto identity = std::make_shared<IoProcIdentity>();
+  identity->device = device;
+  const OSStatus status =
+      sim_hardware().create_io_proc(out_proc, device, queue, marked(std::move(block), identity));
+  if (status == kAudioHardwareNoError && out_proc != nullptr) identity->proc = *out_proc;
+  return status;
 }
 
 OSStatus AudioDeviceDestroyIOProcID(AudioObjectID device, AudioDeviceIOProcID proc) {
-  log_object_call("AudioDeviceDestroyIOProcID", device);
-  return sim_hardware().destroy_io_proc(device, proc);
+  return on_halt("AudioDeviceDestroyIOProcID", device, proc,
+                 [&] { return sim_hardware().destroy_io_proc(device, proc); });
 }
 
 // Start and stop are logged before the machine checks the proc, so calls it rejects are in the log
@@ -138,8 +210,8 @@
 }
 
 OSStatus AudioDeviceStop(AudioObjectID device, AudioDeviceIOProcID proc) {
-  log_object_call("AudioDeviceStop", device);
-  return sim_hardware().stop_device(device, proc);
+  return on_halt("AudioDeviceStop", device, proc,
+                 [&] { return sim_hardware().stop_device(device, proc); });
 }
 
 // Answers with the permission tests set through set_permission, which every reset sets back to
